The start-up tests never check that a run leaves the game's data files alone. The normal run even works out the memory it expects from the animation files as they stand after the run, so a start-up that damages a file can shift the expectation along with it and still pass. Each of the four start-up cases, including the one that ends with a runtime error, should also fail when any of the ten data files is missing, empty or different afterwards, and should say which file it was. The existing checks must stay as they are.

Each of the four start-up cases prepares a game folder, calls vurotest::RunVuro and then looks at the console text, the exit code or the files the run writes. None of them compares the data files with what was there before the run. A start-up only has to read those files, so any write to them is a defect that a player would keep on disk, and it is a defect that these cases can let through.

The normal run shows why this matters beyond tidiness. It calls MemoryLeftAfterLoading(run.dir) once the run is over, and that function reads the frame count, width and height out of each animation file's header. The expected console line therefore depends on files that the program under test has had a chance to change. The picture comparison in the graphics case probably takes its expected colours from the same folder after its run, so it would share the weakness.

Take torus1.mif and suppose its size tag is 32x20_vuro and its frame count field holds 9. That is 8 frames of 640 bytes, or 5120 bytes from the heap. If a faulty start-up raised the field to 10 before loading the file, the program would load 9 frames and take 5760 bytes, and the test would compute the same 5760 bytes from the altered header. Both sides would move by 640 and the present comparison would still agree. If the fault changed a byte after the header instead, the sizes would not move at all, and the memory figure could not reveal it. With the new check, both situations fail with "torus1.mif changed during the run".

I want the check wrapped around the run itself, not written out in each test. A small function, RunKeepingDataFiles, reads the files from options.dir, calls vurotest::RunVuro, compares the files again and returns the same RunResult. Each case then changes only the call it makes, and the snapshot cannot be taken too late by mistake. Reading the expectations before the run in the normal case alone would cure the shifting memory figure, but it would still not notice a damaged file.

The snapshot comes from options.dir and not from vurotest::DataDirectory(). The promise to test is that a run leaves its own folder's files as it found them, and the snapshot needs no assumption about how the folder was filled. It does require options.dir to be set, because an empty value makes RunVuro choose a folder of its own. All four cases set it, and the function's comment states the requirement.

The list of names comes from kAnimationFiles, which holds eight entries, plus tausta.pcx and gun2.pcx. That makes the ten data files GameDirectory promises. Reusing the shared array means that the memory calculation and this check look at the same animation files. The files a run may legitimately create or alter, such as vuro.his and vuro.log, are not on the list, so the cases that write them are unaffected.

A few details decide how useful a failure is. A file that is empty before the run is reported at once, since two empty reads would otherwise compare as equal. A file that has disappeared gets its own message and is not read again. For the contents I use EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would try to print them, and the file name is what the reader needs. All of these checks are non-fatal, so the test goes on to its own checks, and one run can report several damaged files.

The case where vuro.log is a folder deserves the same treatment. It ends with exit code 5, and a run that stops early has even less reason to touch the data. The checks already in the four cases keep their order and their expected values, and the new ones only come before them. No other source has to change, because the function is local to these tests and everything it calls is already available here.

@@ -19,13 +19,44 @@
   return std::string(picture.pixels.begin(), picture.pixels.end());
 }
 
+// The ten data files: the eight animations and the two pictures.
+std::vector<std::string> DataFileNames() {
+  std::vector<std::string> names(std::begin(kAnimationFiles), std::end(kAnimationFiles));
+  names.push_back("tausta.pcx");
+  names.push_back("gun2.pcx");
+  return names;
+}
+
+// Runs the program in options.dir, which must be set, and checks that the
+// data files there come out of the run as they went in. Expectations worked
+// out from these files after a run hold only if the run left them alone.
+vurotest::RunResult RunKeepingDataFiles(const vurotest::RunOptions& options) {
+  const std::vector<std::string> names = DataFileNames();
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(vurotest::ReadFile(options.dir / name));
+    EXPECT_FALSE(before.back().empty()) << name << " is missing or empty before the run";
+  }
+  const vurotest::RunResult run = vurotest::RunVuro(options);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path file = options.dir / names[i];
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << names[i] << " is gone after the run";
+      continue;
+    }
+    // Not EXPECT_EQ: it would print the bytes of both.
+    EXPECT_TRUE(vurotest::ReadFile(file) == before[i]) << names[i] << " changed during the run";
+  }
+  return run;
+}
+
 TEST(StartUp, NormalRunToTheMenuAndQuit) {
   vurotest::RunOptions options;
   options.script = kPassKeyPromptThenQuit;
   options.dir = vurotest::GameDirectory("normal");
   // Without the log switch an existing log stays as it is.
   vurotest::WriteFile(options.dir / "vuro.log", "earlier run\r\n");
-  const vurotest::RunResult run = vurotest::RunVuro(options);
+  const vurotest::RunResult run = RunKeepingDataFiles(options);
 
   std::vector<std::string> lines = NormalLines(MemoryLeftAfterLoading(run.dir));
   lines.push_back(kFarewell);
@@ -44,7 +75,7 @@
   options.clock = "1998-03-08 21:15:00";
   options.dir = vurotest::GameDirectory("log");
   vurotest::WriteFile(options.dir / "vuro.log", "  [shut] hiscores saved.\r\n");
-  const vurotest::RunResult run = vurotest::RunVuro(options);
+  const vurotest::RunResult run = RunKeepingDataFiles(options);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(vurotest::ReadFile(run.dir / "vuro.log"),
@@ -73,7 +104,7 @@
   options.script = kPassKeyPromptThenQuit;
   options.dir = vurotest::GameDirectory("unwritable");
   fs::create_directory(options.dir / "vuro.log");
-  const vurotest::RunResult run = vurotest::RunVuro(options);
+  const vurotest::RunResult run = RunKeepingDataFiles(options);
   // Creating a file over a folder is refused: DOS error 5, access denied.
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(run.out.rfind("Runtime error 5", 0), 0u) << run.out;
@@ -86,7 +117,7 @@
   const fs::path shot = options.dir / "menu";
   // The menu draws over the display; the shot is taken while it waits.
   options.script = "key enter\nwait 3000\nshot " + shot.string() + "\nkey up\nkey enter\n";
-  const vurotest::RunResult run = vurotest::RunVuro(options);
+  const vurotest::RunResult run = RunKeepingDataFiles(options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string dump = vurotest::ReadFile(shot.string() + ".dump");
